The vector kernels for the fast transform run only where the processor has AVX. On any other x86-64 processor, `VectorKernelsAvailable` returns false and the transform falls back to scalar code, although every x86-64 processor has two double lanes.

Please make all the vector kernels usable on x86-64 processors without AVX, with `VectorKernelsAvailable` returning true there. Results must match the existing kernels bit for bit, and processors with AVX must keep their current kernels. Builds for other platforms should also get the `VectorFirstStages` that their fallback section lacks; it should give the scalar results.

On x86-64, `VectorKernelsAvailable` returns the result of `__builtin_cpu_supports("avx")`, and the entry points I look at here carry the `TERZLAB_AVX` attribute. The availability answer is stored as `plan.Vector` when a plan is built, so a processor without AVX probably runs the whole transform one butterfly at a time. It also cannot call the vector functions directly, because the compiler may use AVX instructions anywhere in a function marked with that attribute.

AVX is not part of the x86-64 baseline, but SSE2 is. SSE2 has the same IEEE double additions, subtractions and multiplications on two lanes, and the same conversions between float and double. Nothing in the arithmetic of these kernels requires four lanes. What is missing is a set of two-lane kernels and a choice between the two sets at run time.

The main constraint is that results must not depend on the processor. The AVX butterfly computes `br * ur - bi * ui` and `br * ui + bi * ur`, with every product rounded separately, and then takes the differences and sums with `a`. The SSE2 butterfly has to perform the same operations with the same operands. SSE2 has no fused multiply-add either, so the comment above the macro extends to both sets. That comment also says that only these functions use AVX, which needs rewording once the file holds both kinds.

I considered compiling the existing kernels twice from one template over a vector type. The target attribute belongs to a function, though, and the AVX instance needs it while the SSE2 instance must not have it, so one template body cannot serve both. The shuffles differ as well: with two lanes, the first stages and the transposition regroup elements differently. Separate kernels beside their AVX counterparts are easier to check, and overloads of `butterfly`, `store`, `put` and `roundedToFloat` keep the bodies alike.

The other option is to represent four lanes as two SSE2 registers and keep a step of 4 everywhere. A stage pair would then need sixteen registers for its eight values alone, which is every SSE register an x86-64 processor has without AVX-512, and the twiddles would force spills. Stepping `j` by 2 needs eight registers for those values. The header asks for a multiple of 4 butterflies per group, so a step of 2 covers exactly the same range and never runs past it.

Loading two floats needs some care. Reading them through a `double` pointer would break the aliasing rules, so `loadTwo` uses `_mm_loadl_pi`, whose `__m64` type is allowed to alias. The matching store writes only the low two floats of the converted result. A four-float store would overwrite the next two elements with zeros, which would be wrong in place, where those elements are still to be read.

For a single stage, each butterfly reads both its elements before writing either, so the source and destination may be the same arrays, as now. The scaled variant rounds to float first and multiplies by `Scale` in float, in the same order as the AVX `put`. For the stage pair, the first stage's results are rounded to float only when `RoundBetween` is set, so one template covers both `VectorStagePair` and `VectorStagePairInDouble`.

The first three stages become simpler with two lanes. Unpacking elements 0, 1 and 2, 3 puts 0, 2 against 1, 3 for stage 1, and unpacking again gives 0, 1 against 2, 3 for stage 2, which is already natural order. Stage 3 then pairs elements 0 to 3 with 4 to 7. The AVX code needs two separate functions here, one shuffling floats and one shuffling doubles. The SSE2 code can be one template that optionally rounds after stages 1 and 2.

As an example, take `re` holding 1 to 8, `im` all zero and a unit twiddle for the first butterfly of each stage. Stage 1 gives 3 and -1 from the pair 1, 2, and sums of 7, 11 and 15 from the other pairs. Stage 2 gives 3 + 7 = 10 and 11 + 15 = 26. Stage 3 stores 36 in `re[0]` and 10 - 26 = -16 in `re[4]`. The present AVX `VectorFirstStages` gives these same two values, but a processor without AVX cannot run it. There, `VectorKernelsAvailable()` returns false now and will return true, and the same call will store 36 and -16 through SSE2.

The bit-reversed copy moves floats without arithmetic, so only positions matter. The 16 x 16 tile stays and is divided into 4 x 4 blocks. For each group of four lows, I collect all sixteen rows before writing, so each destination run of 16 floats is still written whole. With `Stages` equal to 8 and `Count` equal to 1 there is a single tile, and `From[1]` has to land at `To[0][128]`, because 1 reversed over eight bits is 128. In the new tile, `From[1]` is in row 0 at low 1, and the run for low 1 starts at `reverse[1]`, which is 128. With two interleaved arrays, the SSE2 shuffle leaves each array's four elements in order, so no split order table is needed.

Dispatch has to happen in functions without the AVX attribute, otherwise the entry point itself could contain an AVX instruction. The public `Vector*` functions therefore become plain functions that test the processor and call one set or the other. The bodies now in `VectorFirstStages` and `VectorFirstStagesInDouble` move behind internal names with their arithmetic unchanged. For the bit-reversed copy I test once before the loop over tiles. `__builtin_cpu_supports` only reads flags that are already set, so one test per kernel call should cost little next to the work of a stage.

`VectorKernelsAvailable` can then return true for the whole x86-64 section. This is the one change that a caller sees: on a processor without AVX, `plan.Vector` becomes true and the vector path is taken. The comment beside that field in `fft_plan.h` speaks of 4-lane kernels, which will be loose wording for the SSE2 set. The header is outside this change, so the comment should be brought up to date separately.

The section for other platforms forwards `VectorFirstStagesInDouble` to its scalar counterpart but has no definition of `VectorFirstStages`, which the header declares. Any reference to it that survives compilation fails to link on such a platform. Forwarding it to `ScalarFirstStages` completes the set in the same way as its neighbours. `VectorKernelsAvailable` stays false there, since no vector kernels are added for those platforms.

A test should compare every vector kernel with its scalar counterpart by bits, over random floats, for stages from 3 upward, scaled and unscaled, in place and into other arrays, and with partial `JBegin` and `JEnd` ranges in multiples of 4. The copy needs both counts, at 8 stages and at more, so that the middle bits are not empty. On a machine with AVX, such a test reaches only the AVX set through the public functions, so the SSE2 set has to be run on a processor or emulator without AVX. How much faster the two lanes are than the scalar code still has to be measured there.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <immintrin.h>
 
-// Only these functions use AVX; the rest of the program runs on any x86-64 processor. AVX has
-// no fused multiply-add, so each product is rounded on its own as in the scalar code.
+// Only the functions marked with this use AVX, and they are called only where the processor has
+// it. Their counterparts for the other processors use SSE2, which is part of x86-64. Neither has
+// a fused multiply-add, so each product is rounded on its own as in the scalar code.
 #define TERZLAB_AVX __attribute__((target("avx")))
 
 namespace terzlab::detail {
@@ -31,6 +32,33 @@
     bi = _mm256_sub_pd(ai, ti);
     ar = _mm256_add_pd(ar, tr);
     ai = _mm256_add_pd(ai, ti);
+}
+
+// The SSE2 counterparts work on two double lanes: two floats are loaded or stored at a time.
+inline __m128d loadTwo(const float* p) {
+    return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)));
+}
+
+inline __m128d roundedToFloat(__m128d v) {
+    return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+}
+
+inline void store(float* to, __m128d v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(v));
+}
+
+template <bool Scaled> inline void put(float* to, __m128d v, __m128 scale) {
+    const __m128 rounded = _mm_cvtpd_ps(v);
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), Scaled ? _mm_mul_ps(rounded, scale) : rounded);
+}
+
+inline void butterfly(__m128d& ar, __m128d& ai, __m128d& br, __m128d& bi, __m128d ur, __m128d ui) {
+    const __m128d tr = _mm_sub_pd(_mm_mul_pd(br, ur), _mm_mul_pd(bi, ui));
+    const __m128d ti = _mm_add_pd(_mm_mul_pd(br, ui), _mm_mul_pd(bi, ur));
+    br = _mm_sub_pd(ar, tr);
+    bi = _mm_sub_pd(ai, ti);
+    ar = _mm_add_pd(ar, tr);
+    ai = _mm_add_pd(ai, ti);
 }
 
 // One butterfly stage on four float lanes held in registers, rounded back to float.
@@ -68,6 +96,26 @@
             __m256d ar = load(s.SrcRe + i), ai = load(s.SrcIm + i);
             __m256d br = load(s.SrcRe + ip), bi = load(s.SrcIm + ip);
             butterfly(ar, ai, br, bi, _mm256_loadu_pd(s.Cos + j), _mm256_loadu_pd(s.Sin + j));
+            put<Scaled>(s.DstRe + ip, br, scale);
+            put<Scaled>(s.DstIm + ip, bi, scale);
+            put<Scaled>(s.DstRe + i, ar, scale);
+            put<Scaled>(s.DstIm + i, ai, scale);
+        }
+    }
+}
+
+template <bool Scaled> void stageSse2(const StageJob& s) {
+    const int32_t le2 = int32_t{1} << (s.Stage - 1);
+    const int32_t le = 2 * le2;
+    const __m128 scale = _mm_set1_ps(s.Scale);
+    const int32_t jEnd = std::min(s.JEnd, le2);
+    for (int32_t g = s.Begin; g < s.End; g += le) {
+        for (int32_t j = s.JBegin; j < jEnd; j += 2) {
+            const int32_t i = g + j;
+            const int32_t ip = i + le2;
+            __m128d ar = loadTwo(s.SrcRe + i), ai = loadTwo(s.SrcIm + i);
+            __m128d br = loadTwo(s.SrcRe + ip), bi = loadTwo(s.SrcIm + ip);
+            butterfly(ar, ai, br, bi, _mm_loadu_pd(s.Cos + j), _mm_loadu_pd(s.Sin + j));
             put<Scaled>(s.DstRe + ip, br, scale);
             put<Scaled>(s.DstIm + ip, bi, scale);
             put<Scaled>(s.DstRe + i, ar, scale);
@@ -122,6 +170,42 @@
     }
 }
 
+// The same pass on two lanes; r[k] and m[k] are the real and imaginary parts at at[k].
+template <bool RoundBetween> void stagePairSse2(const StageJob& s) {
+    const int32_t le2 = int32_t{1} << (s.Stage - 1);
+    const int32_t le = 2 * le2;
+    const double* nextCos = s.Cos + le2;
+    const double* nextSin = s.Sin + le2;
+    for (int32_t g = s.Begin; g < s.End; g += 2 * le) {
+        for (int32_t j = 0; j < le2; j += 2) {
+            const int32_t i = g + j;
+            const int32_t at[4] = {i, i + le2, i + le, i + le + le2};
+            __m128d r[4], m[4];
+            for (int k = 0; k < 4; ++k) {
+                r[k] = loadTwo(s.SrcRe + at[k]);
+                m[k] = loadTwo(s.SrcIm + at[k]);
+            }
+            const __m128d ur = _mm_loadu_pd(s.Cos + j), ui = _mm_loadu_pd(s.Sin + j);
+            butterfly(r[0], m[0], r[1], m[1], ur, ui);
+            butterfly(r[2], m[2], r[3], m[3], ur, ui);
+            if constexpr (RoundBetween) {
+                for (int k = 0; k < 4; ++k) {
+                    r[k] = roundedToFloat(r[k]);
+                    m[k] = roundedToFloat(m[k]);
+                }
+            }
+            butterfly(r[0], m[0], r[2], m[2], _mm_loadu_pd(nextCos + j),
+                      _mm_loadu_pd(nextSin + j));
+            butterfly(r[1], m[1], r[3], m[3], _mm_loadu_pd(nextCos + le2 + j),
+                      _mm_loadu_pd(nextSin + le2 + j));
+            for (int k = 0; k < 4; ++k) {
+                store(s.DstRe + at[k], r[k]);
+                store(s.DstIm + at[k], m[k]);
+            }
+        }
+    }
+}
+
 // Eight rows of eight floats become eight columns: afterwards r[i] holds element i of each row.
 TERZLAB_AVX inline void transpose8(__m256 (&r)[8]) {
     __m256 pairs[8], quads[8];
@@ -154,6 +238,17 @@
         const __m256 low = _mm256_loadu_ps(at), high = _mm256_loadu_ps(at + 8);
         rows[0][i] = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         rows[1][i] = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+}
+
+// Four elements of each array from `at`, always in their own order.
+template <int Count> inline void loadRow(const float* at, __m128 (&rows)[2][4], int i) {
+    if constexpr (Count == 1) {
+        rows[0][i] = _mm_loadu_ps(at);
+    } else {
+        const __m128 low = _mm_loadu_ps(at), high = _mm_loadu_ps(at + 4);
+        rows[0][i] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        rows[1][i] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     }
 }
 
@@ -184,40 +279,39 @@
     }
 }
 
-} // namespace
-
-TERZLAB_AVX void VectorReverseCopy(const ReverseJob& job) {
-    const int32_t tiles = int32_t{1} << (job.Stages - 8);
-    for (int32_t b = 0; b < tiles; ++b) {
-        if (job.Count == 1) {
-            reverseTile<1>(job, b);
-        } else {
-            reverseTile<2>(job, b);
-        }
-    }
-}
-
-TERZLAB_AVX void VectorStagePair(const StageJob& job) {
-    stagePair<true>(job);
-}
-
-TERZLAB_AVX void VectorStagePairInDouble(const StageJob& job) {
-    stagePair<false>(job);
-}
-
-TERZLAB_AVX void VectorStage(const StageJob& job) {
-    if (job.Scaled) {
-        stage<true>(job);
-    } else {
-        stage<false>(job);
+// The same tile in blocks of 4 x 4. The four blocks of the same lows are collected first, so
+// that each destination line is written whole at once here too.
+template <int Count> void reverseTileSse2(const ReverseJob& j, int32_t b) {
+    const int32_t* reverse = j.Reverse;
+    const int32_t middle = b << 4;
+    const int32_t middleReversed = reverse[middle];
+    for (int32_t lows0 = 0; lows0 < 16; lows0 += 4) {
+        __m128 runs[2][4][4]; // by array, low and quarter of the run
+        for (int q = 0; q < 4; ++q) {
+            __m128 rows[2][4];
+            for (int i = 0; i < 4; ++i)
+                loadRow<Count>(j.From + Count * (reverse[4 * q + i] | middle | lows0), rows, i);
+            for (int c = 0; c < Count; ++c) {
+                _MM_TRANSPOSE4_PS(rows[c][0], rows[c][1], rows[c][2], rows[c][3]);
+                for (int i = 0; i < 4; ++i)
+                    runs[c][i][q] = rows[c][i];
+            }
+        }
+        for (int c = 0; c < Count; ++c) {
+            for (int i = 0; i < 4; ++i) {
+                float* run = j.To[c] + (reverse[lows0 + i] | middleReversed);
+                for (int q = 0; q < 4; ++q)
+                    _mm_storeu_ps(run + 4 * q, runs[c][i][q]);
+            }
+        }
     }
 }
 
 // Stages 1 to 3 of eight elements in registers. Each split puts the pairs of the next stage
 // into matching lanes: stage 1 pairs (0,1) (2,3) (4,5) (6,7), stage 2 lanes x0 x4 x1 x5 against
 // x2 x6 x3 x7, stage 3 lanes x0..x3 against x4..x7, which is the natural order again.
-TERZLAB_AVX void VectorFirstStages(float* re, float* im, int32_t begin, int32_t end,
-                                   const double* cos, const double* sin) {
+TERZLAB_AVX void firstStages(float* re, float* im, int32_t begin, int32_t end, const double* cos,
+                             const double* sin) {
     const __m256d ur1 = _mm256_set1_pd(cos[0]), ui1 = _mm256_set1_pd(sin[0]);
     const __m256d ur2 = _mm256_setr_pd(cos[1], cos[1], cos[2], cos[2]);
     const __m256d ui2 = _mm256_setr_pd(sin[1], sin[1], sin[2], sin[2]);
@@ -241,11 +335,11 @@
     }
 }
 
-// VectorFirstStages in double: the shuffles regroup double lanes instead of floats. Stage 1
+// firstStages in double: the shuffles regroup double lanes instead of floats. Stage 1
 // pairs lanes x0 x4 x2 x6 with x1 x5 x3 x7 (its one twiddle factor fits any order), stage 2
 // x0 x1 x4 x5 with x2 x3 x6 x7, stage 3 x0..x3 with x4..x7.
-TERZLAB_AVX void VectorFirstStagesInDouble(float* re, float* im, int32_t begin, int32_t end,
-                                           const double* cos, const double* sin) {
+TERZLAB_AVX void firstStagesInDouble(float* re, float* im, int32_t begin, int32_t end,
+                                     const double* cos, const double* sin) {
     const __m256d ur1 = _mm256_set1_pd(cos[0]), ui1 = _mm256_set1_pd(sin[0]);
     const __m256d ur2 = _mm256_setr_pd(cos[1], cos[2], cos[1], cos[2]);
     const __m256d ui2 = _mm256_setr_pd(sin[1], sin[2], sin[1], sin[2]);
@@ -275,8 +369,96 @@
     }
 }
 
+// Both of the above on two lanes. In each half of the eight elements, stage 1 pairs x0 x2 with
+// x1 x3 and stage 2 x0 x1 with x2 x3, which is the natural order; stage 3 pairs the halves.
+template <bool RoundBetween>
+void firstStagesSse2(float* re, float* im, int32_t begin, int32_t end, const double* cos,
+                     const double* sin) {
+    const __m128d ur1 = _mm_set1_pd(cos[0]), ui1 = _mm_set1_pd(sin[0]);
+    const __m128d ur2 = _mm_loadu_pd(cos + 1), ui2 = _mm_loadu_pd(sin + 1);
+    for (int32_t b = begin; b < end; b += 8) {
+        __m128d r[4], m[4]; // elements 2k and 2k + 1
+        for (int k = 0; k < 4; k += 2) {
+            const float* fromRe = re + b + 2 * k;
+            const float* fromIm = im + b + 2 * k;
+            const __m128d r01 = loadTwo(fromRe), r23 = loadTwo(fromRe + 2);
+            const __m128d i01 = loadTwo(fromIm), i23 = loadTwo(fromIm + 2);
+            __m128d ra = _mm_unpacklo_pd(r01, r23), rb = _mm_unpackhi_pd(r01, r23);
+            __m128d ia = _mm_unpacklo_pd(i01, i23), ib = _mm_unpackhi_pd(i01, i23);
+            butterfly(ra, ia, rb, ib, ur1, ui1);
+            if constexpr (RoundBetween) {
+                for (__m128d* v : {&ra, &ia, &rb, &ib})
+                    *v = roundedToFloat(*v);
+            }
+            r[k] = _mm_unpacklo_pd(ra, rb);
+            r[k + 1] = _mm_unpackhi_pd(ra, rb);
+            m[k] = _mm_unpacklo_pd(ia, ib);
+            m[k + 1] = _mm_unpackhi_pd(ia, ib);
+            butterfly(r[k], m[k], r[k + 1], m[k + 1], ur2, ui2);
+            if constexpr (RoundBetween) {
+                for (__m128d* v : {&r[k], &m[k], &r[k + 1], &m[k + 1]})
+                    *v = roundedToFloat(*v);
+            }
+        }
+        for (int k = 0; k < 2; ++k)
+            butterfly(r[k], m[k], r[k + 2], m[k + 2], _mm_loadu_pd(cos + 3 + 2 * k),
+                      _mm_loadu_pd(sin + 3 + 2 * k));
+        for (int k = 0; k < 4; ++k) {
+            store(re + b + 2 * k, r[k]);
+            store(im + b + 2 * k, m[k]);
+        }
+    }
+}
+
+bool avxAvailable() {
+    return __builtin_cpu_supports("avx");
+}
+
+} // namespace
+
+// The entry points choose between the two sets, so they must not be compiled for AVX themselves.
+void VectorReverseCopy(const ReverseJob& job) {
+    const bool avx = avxAvailable();
+    const int32_t tiles = int32_t{1} << (job.Stages - 8);
+    for (int32_t b = 0; b < tiles; ++b) {
+        if (job.Count == 1) {
+            avx ? reverseTile<1>(job, b) : reverseTileSse2<1>(job, b);
+        } else {
+            avx ? reverseTile<2>(job, b) : reverseTileSse2<2>(job, b);
+        }
+    }
+}
+
+void VectorStagePair(const StageJob& job) {
+    avxAvailable() ? stagePair<true>(job) : stagePairSse2<true>(job);
+}
+
+void VectorStagePairInDouble(const StageJob& job) {
+    avxAvailable() ? stagePair<false>(job) : stagePairSse2<false>(job);
+}
+
+void VectorStage(const StageJob& job) {
+    if (job.Scaled) {
+        avxAvailable() ? stage<true>(job) : stageSse2<true>(job);
+    } else {
+        avxAvailable() ? stage<false>(job) : stageSse2<false>(job);
+    }
+}
+
+void VectorFirstStages(float* re, float* im, int32_t begin, int32_t end, const double* cos,
+                       const double* sin) {
+    avxAvailable() ? firstStages(re, im, begin, end, cos, sin)
+                   : firstStagesSse2<true>(re, im, begin, end, cos, sin);
+}
+
+void VectorFirstStagesInDouble(float* re, float* im, int32_t begin, int32_t end,
+                               const double* cos, const double* sin) {
+    avxAvailable() ? firstStagesInDouble(re, im, begin, end, cos, sin)
+                   : firstStagesSse2<false>(re, im, begin, end, cos, sin);
+}
+
 bool VectorKernelsAvailable() {
-    return __builtin_cpu_supports("avx");
+    return true; // with AVX or, on any x86-64 processor, SSE2
 }
 
 } // namespace terzlab::detail
@@ -295,6 +477,11 @@
 
 void VectorStagePairInDouble(const StageJob& job) {
     ScalarStagePairInDouble(job);
+}
+
+void VectorFirstStages(float* re, float* im, int32_t begin, int32_t end, const double* cos,
+                       const double* sin) {
+    ScalarFirstStages(re, im, begin, end, cos, sin);
 }
 
 void VectorFirstStagesInDouble(float* re, float* im, int32_t begin, int32_t end, const double* cos,
